The board settings tests mostly look at values that have to be thrown away. They say little about values that sit exactly on a limit, so a range that quietly became one step too narrow could reset a user's valid board without a test failing. Please pin the limits down from the accepted side for offsets, row values and a one-string board, including after a restart. Also cover more values that lie just past a limit, check every board in the largest-boards test, and check both default boards after the restart that follows a damaged value.

The settings ranges are a contract with two halves. A value outside its range must fall back to the default, and a value inside it must be used, the end points included. The table in the damaged-values test exercises the first half. The second half gets much less attention, and that is where a mistake hurts most, because a rejected valid value looks to the user like a board that forgot its settings.

The kind of mistake I have in mind is a comparison that loses its equality, or a limit that is lowered without anyone thinking of stored files. An offset of 100000 is legal according to the declared range. If the reader started to reject it, the board would come back at its default position. The offset checks just above the place for the new test use 333 and -250, which are far from either end, so they would still hold.

I want to write the limits as plain numbers and not through the constants in `board_keys`. A test that writes `kMaxFrets` and expects `kMaxFrets` follows the constant wherever it goes, so lowering the limit would pass unnoticed. With 49 written out, a lower limit makes the test fail, and somebody has to decide what happens to files that already hold the old maximum. For the paths I do use the declared settings through `Join`, since spelling the keys is not what these cases are about.

For offsets, the two ends and the two axes fit in one test. Board 0 gets (100000, -100000) and board 1 gets (-100000, 100000), so each axis sees both its largest and its smallest value. Both boards need a `CustomOffset` value, because stored offsets only count when that key is present. The negative numbers go through a cast to `std::uint32_t`, as -250 already does, since the `Write` helper takes unsigned values.

Row values need a little more care. Open notes depend on each other: a missing one switches the whole board to the standard tuning, so a lone limit value on one string would be dropped for a reason unrelated to its range. The test therefore has to store a complete tuning. I give the fixture a small `WriteTuning` helper for this, which writes one open note per string from a list. Both the row test and the one-string test need it.

With the tuning 127, 59, 55, 50, 45, 0, the highest and the lowest legal open notes sit on the first and the last string. The same two strings carry the other extremes. String 0 gets 49 frets, a fret width and height of 1000 and a border of 1000. String 5 gets one fret, a width and height of 1 and a border of 0. The border is stored in tenths, so I expect line widths of 100 and 0.

I also check that string 1 between them still has 25 cells of width 80. Without that, a bug that applied one row's values to every row might be hard to tell from a correct load. I leave the position of board 1 alone in this test: a board 0 with a row of height 1000 may well push it down, and that behaviour belongs to another test.

One string is the smallest count the range allows, and it is a case where the top string and the bottom string are the same row. I do not state which orientation that row gets, because the rule for it is not something this test should invent. What matters is that the board has one string with open note 43, that the row after it is the fret-number row, and that the total is two rows. Board 1 has to keep its six strings.

Each of these tests checks the same expectations after `Load` and again after `Reopen`. A limit value can survive the first read and still be damaged by the save, for example if a width of 100 were turned back into 1001 tenths and then rejected on the next start. Putting the expectations in a lambda keeps the two rounds identical, so the second cannot quietly check less than the first.

The largest-boards test has a gap of its own. After reopening it looks at the string count of board 7 and at one open note, 53 on row 23. If board 3 came back with six strings, those two checks would still pass. I replace them with a loop over every board and every string that expects the open note 30 + k and exactly one cell. Board 7 and row 23 are part of that loop, so the old expectations still hold, and the last open note of 53 is now asked of each board.

On the rejecting side, the entries next to the one-board case are mostly extreme: a border of 4000000000 and a board count of 1000000000. Neither says anything about where the limit lies. A border of 1001 and a board count of 9 do, because they are the first values past 1000 and 8. I group these with 25 strings, a fret width of 0, a fret height of 1001 and an x offset of -100001. The offset case also stores a y of 10, so the expected position stays (0, 10).

Taken together, the two sides fix the limit exactly. For the border, 1000 has to load as a width of 100 and 1001 has to load as the default width of 1. Today the neighbouring entry only shows that 4000000000 is refused, so a limit moved to 2000 would get past it. With the new case that change fails under the name of the border entry.

The end of the damaged-values loop is uneven as well. Both boards are compared with the defaults after the first load, but after the restart only board 0 is, although the comment says that they stay so. I keep a reference to the reopened collection, check that it holds two boards, and compare both with their defaults, board 1 at (0, 500). The count check comes first because `Board` throws for a missing index, which would be a less helpful failure.

I considered turning the table into parameterized tests so that every damaged value is reported as its own test. That would rename what people filter on today and would not check anything more, and the case name already appears in the trace. The work stays in tests, and each expectation follows from the declared ranges, so the program itself has no reason to change. If one of the limit cases does fail, the reader of that setting is the first place to look.

@@ -39,6 +39,14 @@
         QFile file(fixture_.Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // One open note per string, string 0 first. A board uses stored notes only when none is missing.
+    void WriteTuning(int board, const std::vector<int>& notes)
+    {
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            const QString row = RowPath(BoardPath(board), static_cast<int>(k));
+            Write(Join(row, board_keys::kOpenSnare), static_cast<std::uint32_t>(notes[k]));
+        }
     }
     // The file as another program would see it, after the collection saved and closed.
     QString Saved(const QString& key)
@@ -201,6 +209,24 @@
     EXPECT_EQ(boards.Board(1).Position(), QPoint(333, -250));
 }
 
+// The limits are written as numbers here and below, so that narrowing a range fails a test.
+TEST_F(BoardSettingsTest, OffsetsAtTheLimitsAreKept)
+{
+    const QPoint corners[] = {QPoint(100000, -100000), QPoint(-100000, 100000)};
+    for (int b = 0; b < 2; ++b) {
+        const QString path = BoardPath(b);
+        Write(settings::Join(path, board_keys::kCustomOffset), 1);
+        Write(Join(path, board_keys::kOffsetX), static_cast<std::uint32_t>(corners[b].x()));
+        Write(Join(path, board_keys::kOffsetY), static_cast<std::uint32_t>(corners[b].y()));
+    }
+    const auto expectKept = [&corners](const BoardCollection& boards) {
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(boards.Offset(b), corners[b]) << b;
+    };
+    expectKept(fixture_.Load());
+    expectKept(fixture_.Reopen());
+}
+
 TEST_F(BoardSettingsTest, LaterBoardsTakeThePreviousOffset)
 {
     // Writing to the group path sets the board count, the key Saved reads back as
@@ -237,6 +263,67 @@
     EXPECT_EQ(boards.StringCount(1), 6);
 }
 
+TEST_F(BoardSettingsTest, OneStringBoard)
+{
+    Write(Join(BoardPath(0), board_keys::kNumSnares), 1);
+    WriteTuning(0, {43});
+    const auto expectOneString = [this](const BoardCollection& boards) {
+        const FretBoard& board = boards.Board(0);
+        EXPECT_EQ(board.StringCount(), 1);
+        EXPECT_EQ(OpenNotes(0), (std::vector<int>{43}));
+        // The string and the fret-number row.
+        ASSERT_EQ(board.RowCount(), 2);
+        EXPECT_EQ(board.Row(1).Orientation(), kFretNumberRow);
+        EXPECT_EQ(boards.StringCount(1), 6);
+    };
+    expectOneString(fixture_.Load());
+    expectOneString(fixture_.Reopen());
+}
+
+TEST_F(BoardSettingsTest, RowValuesAtTheLimitsAreKept)
+{
+    struct Limits {
+        const char* name;
+        int string;
+        int frets;
+        int size;  // width and height of a fret
+        int border;  // in tenths
+        float lineWidth;
+    };
+    const Limits limits[] = {
+        {"largest values", 0, 49, 1000, 1000, 100.0f},
+        {"smallest values", 5, 1, 1, 0, 0.0f},
+    };
+    // The first and the last string also hold the highest and the lowest open note.
+    const std::vector<int> tuning{127, 59, 55, 50, 45, 0};
+    WriteTuning(0, tuning);
+    for (const Limits& l : limits) {
+        const QString row = RowPath(BoardPath(0), l.string);
+        Write(Join(row, board_keys::kNumberOfFrets), l.frets);
+        Write(Join(row, board_keys::kFretWidth), l.size);
+        Write(Join(row, board_keys::kFretHeight), l.size);
+        Write(Join(settings::Join(row, board_keys::kFrets), board_keys::kLineBorder), l.border);
+    }
+    const auto expectKept = [&](const BoardCollection& boards) {
+        const FretBoard& board = boards.Board(0);
+        ASSERT_EQ(board.StringCount(), 6);
+        EXPECT_EQ(OpenNotes(0), tuning);
+        for (const Limits& l : limits) {
+            SCOPED_TRACE(l.name);
+            const StringRow& row = board.Row(l.string);
+            ASSERT_EQ(row.CellCount(), l.frets);
+            EXPECT_EQ(row.FretWidth(), l.size);
+            EXPECT_EQ(row.FretHeight(), l.size);
+            EXPECT_FLOAT_EQ(row.Cell(0).LineWidth(), l.lineWidth);
+        }
+        // A string without stored fret values keeps the defaults.
+        EXPECT_EQ(board.Row(1).CellCount(), 25);
+        EXPECT_EQ(board.Row(1).FretWidth(), 80);
+    };
+    expectKept(fixture_.Load());
+    expectKept(fixture_.Reopen());
+}
+
 TEST_F(BoardSettingsTest, ValuesReadAsTheyAreStored)
 {
     WriteRaw("[FretBoards]\n"
@@ -307,9 +394,15 @@
     fixture_.Load();
     BoardCollection& again = fixture_.Reopen();
     ASSERT_EQ(again.BoardCount(), settings::board_keys::kMaxBoards);
-    EXPECT_EQ(again.StringCount(7), settings::board_keys::kMaxStrings);
-    // Row 23 of board 7 is the 24th string, so its open note is 30 + 23 = 53.
-    EXPECT_EQ(again.Board(7).Row(23).OpenNote(), 53);
+    for (int b = 0; b < settings::board_keys::kMaxBoards; ++b) {
+        ASSERT_EQ(again.StringCount(b), settings::board_keys::kMaxStrings) << b;
+        for (int k = 0; k < settings::board_keys::kMaxStrings; ++k) {
+            EXPECT_EQ(again.Board(b).Row(k).OpenNote(), 30 + k) << b << '/' << k;
+            EXPECT_EQ(again.Board(b).Row(k).CellCount(), 1) << b << '/' << k;
+        }
+        // Row 23 is the 24th and last string, so its open note is 30 + 23 = 53.
+        EXPECT_EQ(again.LastStringOpenNote(b), 53) << b;
+    }
     // The file written on reopen must stay under 300 KiB.
     EXPECT_LT(QFileInfo(fixture_.Path()).size(), 300 * 1024);
 }
@@ -356,6 +449,15 @@
         {"huge border", "FretBoard0\\Strings\\String0\\Frets\\Line\\Border=4000000000\n"},
         {"board count", "Default=1000000000\n"},
         {"one board", "Default=1\n"},
+        // The first value past a limit; the tests of the limits themselves are further up.
+        {"nine boards", "Default=9\n"},
+        {"twenty-five strings", "FretBoard0\\numSnares=25\n"},
+        {"fret without width", "FretBoard0\\Strings\\String0\\FretWidth=0\n"},
+        {"tall fret", "FretBoard0\\Strings\\String0\\FretHeight=1001\n"},
+        {"border past the limit", "FretBoard0\\Strings\\String0\\Frets\\Line\\Border=1001\n"},
+        {"far negative offset",
+            "FretBoard0\\CustomOffset=1\nFretBoard0\\Offset\\X=-100001\n"
+            "FretBoard0\\Offset\\Y=10\n"},
         {"binary junk", "FretBoard0\\numSnares=@ByteArray(\\0\\0\\0\\x1)\n"},
         {"first string of the fret-number kind", "FretBoard0\\Strings\\String0\\Orientation=4\n"},
         {"last string of the fret-number kind", "FretBoard0\\Strings\\String5\\Orientation=4\n"},
@@ -375,8 +477,11 @@
         SCOPED_TRACE(c.name);
         ExpectDefaultBoard(boards.Board(0), QPoint(0, 10));
         ExpectDefaultBoard(boards.Board(1), QPoint(0, 500));
-        // And they stay so after a restart.
-        ExpectDefaultBoard(fixture.Reopen().Board(0), QPoint(0, 10));
+        // And both stay so after a restart.
+        BoardCollection& again = fixture.Reopen();
+        ASSERT_EQ(again.BoardCount(), 2);
+        ExpectDefaultBoard(again.Board(0), QPoint(0, 10));
+        ExpectDefaultBoard(again.Board(1), QPoint(0, 500));
     }
 }
 
